In the e-mail settings window, the web mail service's radio button loses its own tooltip when the service has an address. A tooltip given by the form or by the language file's `rbEmailZelm.Hint` is blanked, so translators' help text never appears. Keep that tooltip while the service is available. Without an address, still show the set-up hint, and bring the button's own tooltip back if the service becomes available again.

`ShowServiceAvailability` starts with an empty `hint`, fills it only when `available` is false, and then calls `rbEmailZelm->setToolTip(hint)` in both cases. The set-up text therefore appears when it should, but with the service available the same call writes an empty string over whatever tooltip the button has. Language files can give a tooltip as `objectName.Hint`, so `rbEmailZelm.Hint` in the window's section is a legitimate entry. The window's values are probably loaded after translation, which would make this call the last one to touch the tooltip.

The simplest fix would be to call `setToolTip` only when the service is unavailable. That is enough if the function only ever sees one state, but it is public and takes its answer from the current system settings on each call. After a move from unavailable to available, the set-up hint would then stay on an enabled button, whereas today it is cleared. I need to know whether the tooltip on the button is the set-up hint or one that belongs to the button, and what the hint replaced. I keep both texts as dynamic properties on `rbEmailZelm`, because they describe that widget and this needs no new class member. `property` returns a `QVariant`, so I include its header explicitly.

Take an available service and a tooltip of "Needs an account key". The present lines leave the tooltip empty. With the new lines `kSetUpHint` is not set, so `hintShown` is false and the function returns with "Needs an account key" still in place. Now take the same tooltip with no service address. Both versions disable the button, choose `rbEmailSmtp` and show the set-up hint, but the new lines first store "Needs an account key" under `kOwnHint`. If a later call finds an address, the tooltip equals the stored hint and the button gets "Needs an account key" back, where the present lines would clear it.

Repeated calls need care. On a second call without an address, the tooltip is already the set-up hint, so it must not be saved as the button's own text; the `hintShown` check prevents that. If translation puts a new tooltip on the button between two such calls, the text no longer matches the stored hint, so the new tooltip is saved as the one to restore. Comparing with the stored hint, not a freshly built one, also keeps the check right if the language or the file name in the hint has changed since. A button without a tooltip of its own saves an empty string, so it still ends up with no tooltip when the service becomes available.

A test should set a tooltip on `rbEmailZelm`, call `ShowServiceAvailability` with an address, and expect the tooltip unchanged. A second should call it twice without an address, expect the set-up hint and a disabled button, then supply an address and expect the first tooltip again. The same sequence with no initial tooltip should end with an empty one. The hint's wording and its escaping stay as they are, so checks on that text should keep passing.

@@ -1,6 +1,7 @@
 #include "frm_emailsettings.h"
 
 #include <QDateTime>
+#include <QVariant>
 #include <memory>
 #include <optional>
 
@@ -53,6 +54,11 @@
 constexpr const char* kServiceNotSetUp =
     "Not set up on this computer: the web mail service needs its address as MailServiceURL in the [System] "
     "section of %s; start Quorvel again after setting it.";
+
+// Dynamic properties of the web mail service's radio button: the set-up hint it was last given, and
+// the tooltip of its own (the form's or the language file's) that the hint stands in for.
+constexpr const char* kSetUpHint = "serviceSetUpHint";
+constexpr const char* kOwnHint = "serviceOwnHint";
 
 }  // namespace
 
@@ -140,16 +146,23 @@
     const qv::alerts::MailSystemSettings system = qv::alerts::MailSystemFrom(settings_.System());
     const bool available = system.ServiceAvailable();
     rbEmailZelm->setEnabled(available);
-    QString hint;
-    if (!available) {
-        const QString where = system.IniName();
-        // As rich text the tip is wrapped to a readable width.
-        hint = QStringLiteral("<p>") +
-               Translated(settings_, kServiceNotSetUp).replace(QLatin1String("%s"), where).toHtmlEscaped() +
-               QStringLiteral("</p>");
-        rbEmailSmtp->setChecked(true);
+    // Any tooltip but the set-up hint is the button's own and must survive.
+    const QString shown = rbEmailZelm->toolTip();
+    const QVariant setUpHint = rbEmailZelm->property(kSetUpHint);
+    const bool hintShown = setUpHint.isValid() && shown == setUpHint.toString();
+    if (available) {
+        if (hintShown) rbEmailZelm->setToolTip(rbEmailZelm->property(kOwnHint).toString());
+        return;
     }
+    if (!hintShown) rbEmailZelm->setProperty(kOwnHint, shown);
+    const QString where = system.IniName();
+    // As rich text the tip is wrapped to a readable width.
+    const QString hint = QStringLiteral("<p>") +
+                         Translated(settings_, kServiceNotSetUp).replace(QLatin1String("%s"), where).toHtmlEscaped() +
+                         QStringLiteral("</p>");
+    rbEmailZelm->setProperty(kSetUpHint, hint);
     rbEmailZelm->setToolTip(hint);
+    rbEmailSmtp->setChecked(true);
 }
 
 void TfrmEmailSettings::ShowServiceCard() { CardPanel1->setCurrentIndex(Service() == esZelm ? 0 : 1); }
